The dictionary benchmarks time look-ups for just one case: a generated word spelled exactly as the dictionary stores it. A spelling check also asks for words typed without their accents and for words the dictionary does not have, and neither cost is measured. Look-ups in the dictionaries made from the system's word lists are not timed either, so the large English list cannot be compared with the standard one on that point. Please measure all three kinds of look-up, in the generated dictionary and in the made ones. The existing look-up row must keep its name and meaning.

The present look-up benchmark writes a sorted dictionary file, loads it into a `QuelmMode`, and then walks over `words()`, passing each word to `exbsearch`. The same `words()` supplied the text of that file. Every query is therefore byte for byte a key of the table, and the check after the loop says so: the row fails with "word not found" unless `found` equals the number of iterations.

That leaves two common questions of a spelling check unmeasured. The first is a word typed without its accents, which the header of the dictionary code says `exbsearch` finds anyway, because rows are compared without regard to accents. The opening comment promises accent-insensitive look-ups, but the loop never asks for a spelling that differs from the stored one. The second is a word that is not in the dictionary, which is the case of every misspelling. A binary search that misses cannot stop early on an equal row, so its cost probably differs a little from that of a hit.

The other gap is on the side of the made dictionaries. For those, the opening comment names the making and the loading, but no look-ups. Their keys are real words with long shared beginnings and varied lengths, so each comparison may read further into a key than with generated text. Whether the large English list also costs more per look-up is a fair question when weighing it against the standard list, and no row answers it.

I introduce a small `Query` enum with `STORED`, `PLAIN` and `ABSENT`, and a function `queries` that turns a list of stored words into queries of one kind, in the same order. All of this happens before the timed loop, so the loop times the search and the fetch of a ready string, as it does now. The alternative of transforming each word inside the loop would mix the cost of building a string into a very short measurement.

For `PLAIN`, I pass each byte through `no_accents`, the folding table that the dictionary header declares. Writing my own small table in the benchmark would risk disagreeing with the order that the search uses. A stored key of the bytes E9 'b' 'c' gives the query "ebc". Today the loop would ask for the accented bytes themselves; the new row asks for "ebc" and must still get a row. This relies on the table leaving base letters alone, which follows from its description as a fold to the base letter. A word without accents, such as "thorough", stays as it is.

For `ABSENT`, I need words that are certain to be missing from any of the dictionaries, including real word lists. Swapping two letters looks natural, but in a large English list the result is sometimes another word, and filtering those out would mean trusting the very search under test. Instead I replace the last byte with a blank. The header says that a key ends at the first blank of its line, so no key can contain one. "thorough" becomes "thoroug ", which shares its first seven bytes with a stored key, so the comparisons near the end of the search still read deep into the keys.

The query is a `std::string` and `exbsearch` receives its length explicitly, so a trailing blank is compared like any other byte. A one-letter word becomes a single blank, which is also no key. The call to `s.back()` needs a non-empty string. The rows of a dictionary come from non-blank lines, so keys read back from a table are not empty, and the generated words are probably never empty either, since each one has to make a row of its own.

The loop moves into one function, `look_up`, so that the generated and the made dictionaries are timed in the same way. After the loop it applies the check that fits the kind. For `STORED` and `PLAIN` it keeps the existing condition and the message "word not found". For `ABSENT`, any hit is an error, reported as "absent word found".

The absent case brings a trap that the present code does not have. If the dictionary failed to load, the table would be empty, every absent word would be missing from it, and the row would report a very fast and meaningless time. `look_up` therefore refuses a table of zero rows before the loop, with "dictionary not loaded". The same test protects the modulo on the query list in the made case, because there the queries come from the table's own rows and are empty exactly when it is.

The existing row has to keep its identity, because someone may select it by name or compare it with saved numbers. I keep `BM_DictionaryLookup` as a function that asks for the stored words in their present order, and add `BM_DictionaryLookupPlain` and `BM_DictionaryLookupAbsent` beside it. Giving the old benchmark an argument would have been shorter, but it would have changed the row's name in the output. The made dictionaries have no look-up row yet, so there I can use `BENCHMARK_CAPTURE` with the kind as the case name and `DenseRange(0, 3)` for the list.

The queries for a made dictionary are its own keys, copied into strings. The table is sorted, and asking in sorted order would send consecutive searches down almost the same path, with warm caches and well-predicted branches. That would flatter the result and would not be comparable with the generated rows. I shuffle the keys with `std::mt19937` and a fixed seed, so that repeated runs of the same build ask in the same order. This needs the `<random>` header.

The made look-up needs its file to exist, and so does the loading benchmark, which today tests `access` and calls `make_from` when the file is missing. Instead of repeating that condition, I move it into `provide_made`, which fills in the path and reports whether the file is there or could be made. The loading row behaves as before: an existing file is used, a missing one is made, and a failure skips the row with the reason in `why`. The new row thus also works when it is selected alone, and it is skipped with a reason where the word list is not installed.

In the made row I set the label and the `words` counter before calling `look_up`, so that nothing is set on the state after a possible `SkipWithError`. The counter matters for reading the results, since a difference between the two English lists only makes sense next to their sizes. The dictionaries are reset before loading and again afterwards, as the generated look-up already does. The queries are copies, so they do not depend on the loaded text.

The benchmarks carry their own checks, so those are what should pin the behaviour down: all stored and plain queries found, no absent query found, and no timing accepted from an empty table. It is worth running the made rows once with the word lists installed and once without them, to confirm the skip. The opening comment also has to change, because it describes the look-ups as being only in the generated file and should now name the three kinds and the made files.

@@ -1,8 +1,10 @@
 // Benchmarks of dictionaries: loading a 500,000-word file (sorted, unsorted, gzip) and
-// accent-insensitive look-ups in it; making each dictionary of the built-in configuration from
-// the system's word list (what the first check that needs it does), and loading the made file
-// (what every later start does). The last rows need the word lists (scripts/setup installs
-// them; the large English one, only measured as the other choice, is wamerican-insane).
+// accent-insensitive look-ups in it (words as stored, words typed without their accents, words
+// that it does not have); making each dictionary of the built-in configuration from the
+// system's word list (what the first check that needs it does), loading the made file (what
+// every later start does), and the same look-ups in it. The last rows need the word lists
+// (scripts/setup installs them; the large English one, only measured as the other choice, is
+// wamerican-insane).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,24 @@
   return w;
 }
 
+// How a check asks for a word: spelled as the dictionary stores it, typed without its accents
+// (which still finds it), or a word that the dictionary does not have.
+enum class Query { STORED, PLAIN, ABSENT };
+
+// The stored words turned into queries of one kind, in the same order. An absent word differs
+// from a stored one in its last byte only, so that the search compares about as far as for a
+// word it finds; that byte is a blank, which no key holds (a key ends at the first blank).
+std::vector<std::string> queries(std::vector<std::string> stored, Query kind) {
+  for (std::string& s : stored) {
+    if (kind == Query::PLAIN) {
+      for (char& c : s) c = char(no_accents[static_cast<unsigned char>(c)]);
+    } else if (kind == Query::ABSENT) {
+      s.back() = ' ';
+    }
+  }
+  return stored;
+}
+
 void load_file(benchmark::State& state, const std::string& path, const std::string& original) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,22 +129,50 @@
 }
 BENCHMARK(BM_DictionaryLoadUnsorted)->Unit(benchmark::kMillisecond);
 
-void BM_DictionaryLookup(benchmark::State& state) {
+// Times the search of one query after the other in the n rows of table. Each query must be
+// found, or none of them when they are absent words.
+void look_up(benchmark::State& state, const std::vector<std::string>& asked, Query kind,
+             Alias* table, int n) {
+  if (n == 0) {  // absent words would be "rightly" missing from an empty table
+    state.SkipWithError("dictionary not loaded");
+    return;
+  }
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::string& s = asked[i++ % asked.size()];
+    found += exbsearch(s.c_str(), int(s.size()), table, n) != nullptr;
+  }
+  if (kind == Query::ABSENT) {
+    if (found != 0) state.SkipWithError("absent word found");
+  } else if (found != size_t(state.iterations())) {
+    state.SkipWithError("word not found");
+  }
+}
+
+void look_up_generated(benchmark::State& state, Query kind) {
   std::string text = joined(words(), true);
   std::string path = dictionary_file("lookup", text);
   process_state::reset_for_tests(process_state::DICTIONARIES);
   QuelmMode m;
   m.load_dictionary(path.c_str(), DictKind::MAIN);
-  const std::vector<std::string>& w = words();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string& s = w[i++ % w.size()];
-    found += exbsearch(s.c_str(), int(s.size()), m.main_dict, m.n_main_dict) != nullptr;
-  }
-  if (found != size_t(state.iterations())) state.SkipWithError("word not found");
-  process_state::reset_for_tests(process_state::DICTIONARIES);
+  look_up(state, queries(words(), kind), kind, m.main_dict, m.n_main_dict);
+  process_state::reset_for_tests(process_state::DICTIONARIES);
+}
+
+void BM_DictionaryLookup(benchmark::State& state) {
+  look_up_generated(state, Query::STORED);
 }
 BENCHMARK(BM_DictionaryLookup);
+
+void BM_DictionaryLookupPlain(benchmark::State& state) {
+  look_up_generated(state, Query::PLAIN);
+}
+BENCHMARK(BM_DictionaryLookupPlain);
+
+void BM_DictionaryLookupAbsent(benchmark::State& state) {
+  look_up_generated(state, Query::ABSENT);
+}
+BENCHMARK(BM_DictionaryLookupAbsent);
 
 // The dictionaries made from the word lists: the built-in configuration's three, and the
 // English one made from the largest list instead, the choice not taken.
@@ -176,6 +225,13 @@
   return ok;
 }
 
+// Gives the path of made dictionary i, whose file is made now unless an earlier row left it.
+// False with a reason when it cannot be made.
+bool provide_made(int i, std::string* path, std::string* why) {
+  *path = made_path(i);
+  return access(path->c_str(), R_OK) == 0 || make_from(MADE[i], *path, why);
+}
+
 void BM_MakeDictionaryFromWordList(benchmark::State& state) {
   const Made& m = MADE[state.range(0)];
   std::string path = made_path(int(state.range(0)));
@@ -197,9 +253,8 @@
 
 void BM_LoadMadeDictionary(benchmark::State& state) {
   const Made& m = MADE[state.range(0)];
-  std::string path = made_path(int(state.range(0)));
-  std::string why;
-  if (access(path.c_str(), R_OK) != 0 && !make_from(m, path, &why)) {
+  std::string path, why;
+  if (!provide_made(int(state.range(0)), &path, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -219,4 +274,29 @@
 }
 BENCHMARK(BM_LoadMadeDictionary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Asks a made dictionary for its own words, in a fixed shuffled order: in the sorted order each
+// search would follow almost the path of the one before.
+void BM_MadeDictionaryLookup(benchmark::State& state, Query kind) {
+  const Made& m = MADE[state.range(0)];
+  std::string path, why;
+  if (!provide_made(int(state.range(0)), &path, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  process_state::reset_for_tests(process_state::DICTIONARIES);
+  QuelmMode mode;
+  mode.load_dictionary(path.c_str(), DictKind::MAIN);
+  std::vector<std::string> stored;
+  stored.reserve(size_t(mode.n_main_dict));
+  for (int i = 0; i < mode.n_main_dict; i++) stored.push_back(mode.main_dict[i].key);
+  std::shuffle(stored.begin(), stored.end(), std::mt19937(1));
+  state.SetLabel(m.file);
+  state.counters["words"] = mode.n_main_dict;
+  look_up(state, queries(stored, kind), kind, mode.main_dict, mode.n_main_dict);
+  process_state::reset_for_tests(process_state::DICTIONARIES);
+}
+BENCHMARK_CAPTURE(BM_MadeDictionaryLookup, stored, Query::STORED)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_MadeDictionaryLookup, plain, Query::PLAIN)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_MadeDictionaryLookup, absent, Query::ABSENT)->DenseRange(0, 3);
+
 }  // namespace
